The table of plane-set forms always puts the inked line in the page's first band, so none of its cases has a pending skip. Cover small-k, CMYK, Kk and CMYKk bands that follow blank bands, including skip counts around the 32767 limit, so ordering or splitting mistakes are caught.

Each case in the table builds its raster line with `Line line(0)`, so the ink always lands in band 0. The expected chunks begin with `c.planeSet`, followed by `c.sent`. With no blank band ahead, `pendingSkip` has nothing to count, and the loop says nothing about how a skip command combines with a plane-set command. A mistake that put the plane set before the skip, or lost the skip for one plane set only, would pass all of these cases.

I want each case to be able to state how many blank bands precede its ink and which skip commands it expects. Two trailing members of `SetCase` with default values do this, and the existing rows keep their text and meaning: they still use line 0 and expect no skip. I prefer spelling out the expected skips in the row to computing them in the loop, because a computed split would repeat the logic under test. Running every row a second time with a fixed skip is another option, but it would not reach the split boundary.

The largest count one skip command carries is `kMaxSkipCount`, which is 32767. The useful counts are therefore a small one, exactly 32767, 32768 and 65534. Exactly 32767 must give one command, 32768 must give a full one and a skip of 1, and 65534 must give two full ones with no empty skip after them. A band has 16 lines, so the line number is the blank band count times 16, which easily fits in `int32_t`.

For planes 3 and 4 in `kCm4Bits2`, the present row uses line 0 and expects `kSetKk` and two `InkBand()` chunks. With 32767 blank bands the line number is 524272, and the expected list is `Skip(32767)`, `kSetKk` and the same two bands. I also check `pendingSkip` after the line is acknowledged and again after the flush. That way a wrong count can be told apart from a wrong split, and a count that is sent but never cleared is noticed too.

@@ -33,6 +33,8 @@
     std::vector<int> inked;
     Chunks sent;  // after the plane-set command: the band commands
     Bytes planeSet;
+    int32_t blankBands = 0;  // bands without ink ahead of the inked one
+    Chunks skips = {};       // before the plane-set command: the skip commands for them
 };
 
 TEST(LineAdvance, EveryPlaneSetFormInItsColourMode) {
@@ -47,17 +49,27 @@
         {"cm4 K", kCm4Bits2, {3}, {InkBand()}, kSetK},
         {"cm4 k", kCm4Bits2, {4}, {InkBand()}, kSetSmallK},
         {"cm4 all", kCm4Bits4, {0, 4}, {InkBand(), kEmptyBand, kEmptyBand, kEmptyBand, InkBand()}, kSetCMYKk},
+        // After blank bands: the skip goes first, in commands of at most 32767 bands.
+        {"cm1 k plane, skip", kCm1Bits1, {3}, {InkBand()}, kSetSmallK, 2, {Skip(2)}},
+        {"cm3 all, skip", kCm3Bits1, {2}, {kEmptyBand, kEmptyBand, InkBand(), kEmptyBand}, kSetCMYK, 2, {Skip(2)}},
+        {"cm4 K and k, full skip", kCm4Bits2, {3, 4}, {InkBand(), InkBand()}, kSetKk, 32767, {Skip(32767)}},
+        {"cm4 k, two full skips", kCm4Bits2, {4}, {InkBand()}, kSetSmallK, 65534, {Skip(32767), Skip(32767)}},
+        {"cm4 all, split skip", kCm4Bits4, {0, 4}, {InkBand(), kEmptyBand, kEmptyBand, kEmptyBand, InkBand()},
+         kSetCMYKk, 32768, {Skip(32767), Skip(1)}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
         Job job;
         job.Start(c.index);
-        Line line(0);
+        Line line(c.blankBands * 16);
         for (int p : c.inked) line.Plane(p, {0x40}, 2);
         job.ProduceAcked(line);
-        Chunks want = {c.planeSet};
+        EXPECT_EQ(job.ctx().pendingSkip, c.blankBands);
+        Chunks want = c.skips;
+        want.push_back(c.planeSet);
         want.insert(want.end(), c.sent.begin(), c.sent.end());
         EXPECT_EQ(job.FlushAcked().chunks, want);
+        EXPECT_EQ(job.ctx().pendingSkip, 0);
     }
 }
 
